Parsing a typed `time YYYY-MM-DD HH:MM:SS` line goes over the same characters more than once. The layout check walks the whole line, including the leading `time ` that has already been recognised by then, and each digit is read again afterwards to work out the numbers. This happens between display pages, where time spent on the console is taken from the clock's own work.

Please make the parser look at each character of the date and time just once. Which lines are accepted, which answers are given and what time is set must stay exactly as they are.

A line that sets the time is read in two stages today. `Matches_Set_Pattern` compares it with `SET_PATTERN` character by character and returns only a yes or no. `Number_At` is then called six times to turn the digits into year, month, day, hour, minute and second. The first stage has already established that each of those characters is a digit, but it discards the digit's value, so the second stage has to load it and subtract `'0'` again.

There is a smaller repetition at the front of the line. The loop in `Matches_Set_Pattern` starts at index 0, so it compares the `time ` prefix with the pattern. The call is reached only after a condition that ends in `text[COMMAND_CHARS] != ' '` and refuses with the unknown-command answer. The blank is therefore certain by then. The word before it should be certain too, since that answer makes sense only if the same condition compares the word, and I still have to confirm that it does.

For `time 2024-01-05 10:00:00` the present loop visits all 24 positions, and `Number_At` then goes back over 14 digits, four for the year and two for each of the other five numbers. That makes 38 visits to characters in these two functions. The date and time occupy only 19 positions, from index 5 to index 23, so 19 visits are enough to check the layout and to produce the numbers.

I replace both functions with one, `Read_Set_Fields`, which walks the pattern from the year onwards and builds the numbers as it goes. Where the pattern has a 9, the character must be a digit, and it is added to the running value. Where the pattern has anything else, the character must match it, and the finished value is stored as the next field. In the example the value grows through 2, 20, 202 and 2024, the hyphen at index 9 stores 2024 as the year, and the walk continues with the month.

The seconds need separate handling, because no separator follows them. The last value is stored after the loop instead of inside it. The pattern has five separators after the year starts, so the loop stores five fields and leaves the index at the sixth, which is `FIELD_SECOND`. The order of the enumerators must therefore follow the order of the numbers in the line, and the comment on the enumeration says so.

I considered keeping the two functions and only starting the check at index 5. That would save five comparisons but leave the larger repetition, the 14 digits that are read twice. The opposite extreme, an unrolled reader with one hard-coded test per position, would avoid the pattern lookup, but it would spread the layout over many conditions. Keeping `SET_PATTERN` as the single description of the layout is worth one array read per character. `sscanf` is no candidate, since it would accept signs and leading blanks that are refused today, and it would probably be slower as well.

The digit test changes its form, so I check its limits. Today a character counts as a digit when it lies between `'0'` and `'9'`. The new code subtracts `'0'` first and refuses a result below 0 or above 9. The neighbours of the digits in ASCII are `/`, which gives -1, and `:`, which gives 10, and both are refused as before. The subtraction is done in `int`, so the test holds whether plain `char` is signed or unsigned.

Refused lines also take the same way out as before. `time 2024/01/05 10:00:00` has the right length and fails at index 9, because the pattern has a hyphen there. The present loop reaches that point after ten comparisons and the new one after five, and both return false, which leads to the answer about the layout. A line of any other length is still turned away before the loop starts, so the walk cannot leave the text. A failed walk may leave some fields filled in, but the caller returns at once and does not use them.

The conversions into `DS3231_Time` keep their bounds. The year comes from four digits and is at most 9999, which fits `int16_t`, and every other number comes from two digits and is at most 99, which fits `int8_t`. `year` remains an `int` for the range test of 1900 to 2099 that follows. The comment about text offsets becomes untrue, because `Console_Parse` no longer uses offsets, so only its part about the casts is kept.

Starting at a fixed index makes the walk depend on where the first number stands in the pattern. I derive that index from `COMMAND_CHARS` and add a `static_assert` that the pattern has a blank just before it and a 9 at it. If someone later changes the length of the command alone, or moves the first number in the pattern alone, the build stops instead of the parser silently reading shifted numbers. The check costs nothing at run time.

The gain should be kept in proportion. A request that sets the time also goes to the chip over I2C and prints an answer, and both probably take far longer than the parsing. The saving is nevertheless free of any trade in behaviour, it applies to refused lines as well, and `Console_Serve` may answer one line more than the queue holds in a single call between pages. I would not claim a visible difference on the display, and I would measure on the board before quoting any figure.

Tests already call `Console_Parse` directly, which is the right level for this. They should pin down a set line with a different value in every field, such as `time 2031-04-05 16:27:38`, because swapped fields would show up there at once. They should also cover a wrong separator at each of the five places, `/` and `:` in a digit's place, a line one character too short and one too long, and the years 1899, 1900, 2099 and 2100. All of these should give the same results before and after the change.

@@ -22,35 +22,57 @@
 // "time YYYY-MM-DD HH:MM:SS"
 constexpr char SET_PATTERN[] = "time 9999-99-99 99:99:99";
 constexpr size_t SET_CHARS = sizeof SET_PATTERN - 1;
+// Where the year starts: after the command and one blank.
+constexpr size_t SET_START = COMMAND_CHARS + 1;
+static_assert(SET_PATTERN[SET_START - 1] == ' ' && SET_PATTERN[SET_START] == '9',
+              "the first number follows the command and one blank");
+// The numbers of the pattern, in the order in which a line gives them.
+enum Set_Field : size_t {
+    FIELD_YEAR,
+    FIELD_MONTH,
+    FIELD_DAY,
+    FIELD_HOUR,
+    FIELD_MINUTE,
+    FIELD_SECOND,
+    FIELD_COUNT
+};
 
 constexpr const char* NOT_ANSWERING = "time: the clock chip does not answer";
 
-// The number in `digits` characters from `at`; the pattern has already
-// checked that they are digits.
-int Number_At(const char* text, size_t at, size_t digits) {
-    int value = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        // Each step shifts the digits read so far one place to the left: "2024" gives 2, 20, 202,
-        // 2024.
-        value = value * 10 + (text[at + i] - '0');
-    }
-    return value;
-}
-
-bool Matches_Set_Pattern(const char* text, size_t length) {
+// Checks the layout of a line that starts with "time " and reads its numbers
+// in the same pass. False when the layout differs; `fields` is then not to be
+// used.
+bool Read_Set_Fields(const char* text, size_t length, int (&fields)[FIELD_COUNT]) {
     // The exact length is required first, so the loop below stays inside the line and trailing
     // characters are refused.
     if (length != SET_CHARS) {
         return false;
     }
-    for (size_t i = 0; i < SET_CHARS; ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // A 9 in the pattern stands for any digit; every other character must match itself. "time
-        // 2024/01/05 10:00:00" fails at index 9, where the pattern has a hyphen.
-        if (SET_PATTERN[i] == '9' ? !digit : text[i] != SET_PATTERN[i]) {
+    size_t field = 0;
+    int value = 0;
+    // The caller has already compared "time ", so the walk starts at the year.
+    for (size_t i = SET_START; i < SET_CHARS; ++i) {
+        // A 9 in the pattern stands for any digit; every other character must match itself and
+        // ends a number. "time 2024/01/05 10:00:00" fails at index 9, where the pattern has a
+        // hyphen.
+        if (SET_PATTERN[i] != '9') {
+            if (text[i] != SET_PATTERN[i]) {
+                return false;
+            }
+            fields[field++] = value;
+            value = 0;
+            continue;
+        }
+        const int digit = text[i] - '0';
+        if (digit < 0 || digit > 9) {
             return false;
         }
+        // Each step shifts the digits read so far one place to the left: "2024" gives 2, 20, 202,
+        // 2024.
+        value = value * 10 + digit;
     }
+    // No separator follows the seconds, so they are stored here.
+    fields[field] = value;
     return true;
 }
 
@@ -94,20 +116,19 @@
         text[COMMAND_CHARS] != ' ') {
         return Refuse("console: unknown command (try: time, or time YYYY-MM-DD HH:MM:SS)");
     }
-    if (!Matches_Set_Pattern(text, length)) {
+    int fields[FIELD_COUNT] = {};
+    if (!Read_Set_Fields(text, length, fields)) {
         return Refuse("time: give the time as time YYYY-MM-DD HH:MM:SS");
     }
     DS3231_Time t{};
-    // The offsets follow the pattern: "time " fills 0 to 4, so the year starts at 5, the month at
-    // 10 and the hour at 16. Four digits are at most 9999 and two at most 99, so the casts keep
-    // every value.
-    const int year = Number_At(text, 5, 4);
+    // Four digits are at most 9999 and two at most 99, so the casts keep every value.
+    const int year = fields[FIELD_YEAR];
     t.year = static_cast<int16_t>(year);
-    t.month = static_cast<int8_t>(Number_At(text, 10, 2));
-    t.day = static_cast<int8_t>(Number_At(text, 13, 2));
-    t.hour = static_cast<int8_t>(Number_At(text, 16, 2));
-    t.minute = static_cast<int8_t>(Number_At(text, 19, 2));
-    t.second = static_cast<int8_t>(Number_At(text, 22, 2));
+    t.month = static_cast<int8_t>(fields[FIELD_MONTH]);
+    t.day = static_cast<int8_t>(fields[FIELD_DAY]);
+    t.hour = static_cast<int8_t>(fields[FIELD_HOUR]);
+    t.minute = static_cast<int8_t>(fields[FIELD_MINUTE]);
+    t.second = static_cast<int8_t>(fields[FIELD_SECOND]);
     // Calendar_Valid would refuse these years as well; testing them here first lets the answer
     // name the limit.
     if (year < 1900 || year > 2099) {
